When a read, a save or an in-place patch fails on Linux, the error message can give the wrong reason or no reason. A save whose contents callback gives up reports whatever system error happened last, a failed close reports an older error, and a refused replacement ends after the colon. A file that cannot be examined is called irregular, and a failed read gives no cause.

These messages should state what actually went wrong, because they are all a user has to act on. Which operations succeed or fail must stay as it is, and so must the existing opening words "cannot be read", "cannot be written" and "cannot be replaced".

The common cause is the moment at which errno is read. errno only means something directly after a call that failed, because successful calls do not reset it. Both writers call errnoText() once, after a whole chain of steps, whether or not the step that failed was one that sets errno. The text is therefore right when the last system call to fail is also the step that ended the operation, and misleading otherwise.

The clearest case is in writeFileAtomically. The contents callback may return false for a reason of its own, without any write having failed. The present code then still builds "cannot be written: " plus errnoText(). Just above, the result of fchown is deliberately discarded, so a save over another user's file can leave EPERM behind. If contents then gives up, the user reads "cannot be written: Operation not permitted", which sends them after permissions that have nothing to do with it. Under the new lines the same input gives "cannot be written: its contents were not all supplied".

Close has the opposite problem. writeError is filled before close runs, so when every write and the fsync succeed but close fails with EIO, the message carries the errno text from before the close. The reason for a failed close has to be taken after close, yet an earlier failure must not be overwritten by it. patchFileInPlace has the same order and the same fault, so I put the rule in one small helper, closeWritten. It returns the outcome so far when close succeeds, and replaces the reason only when nothing had failed before.

For the writes themselves, I let writeAll hand back its reason through a string reference. An alternative is to keep the bool and save errno in the lambda that wraps writeAll. That does not cover a write that returns zero: the loop treats zero as failure, but zero does not set errno, so the saved value would again be stale. The function that sees n is the right place to tell the two cases apart. pwrite in patchFileInPlace needs the same distinction, so whyNotWritten serves both loops: errnoText() for a negative result, and "no more bytes were accepted" for zero.

Capturing the reason inside writeAll also helps when contents does more work after a failed piece. It may close a reader or free something before it returns false, and those calls can change errno. With the reason copied at the failing write, a full disk stays "No space left on device" however contents cleans up. If why is still empty when contents returns false, no write failed, so the callback itself gave up and the message says so. I do not change how a true result from contents is treated: it is trusted, as it is today, and the fsync follows.

The replacement step has a related gap. renameError starts empty, and replacing is allowed to refuse without running the rename at all. The present message is then "cannot be replaced: " with nothing behind the colon, which looks like a truncated text. I fill an empty renameError with "the save was given up". The wording is deliberately general, because this function does not know why the callback refused. A rename error that was recorded keeps its own text.

In readWholeFile, one condition covers two different failures: fstat not working, and the descriptor not being a regular file. Both are reported as "it is not a regular file", which is an unfounded claim when fstat failed, since nothing is then known about the type. I split the condition so that a failed fstat says "cannot be examined: " and the system's reason. The text for a pipe, a device or a directory stays exactly as it is.

The read loop says only "cannot be read", although it also has two distinct causes. A negative result has an errno worth showing. A zero result means the file ended before the size that fstat gave, which is not a system error. Take a file of 4096 bytes that another program truncates to 1000 after fstat, with the first 1000 bytes already read. The present message is "cannot be read". The new one is "cannot be read: it ended after 1000 of 4096 bytes", and that tells the user that the file was being changed and that trying again may help.

patchFileInPlace has one more ordering problem. When fstat fails, it closes the descriptor first and calls errnoText() afterwards, so a failing close can replace the reason. I copy the reason before closing, and use the same "cannot be examined: " opening as the reader, where today the bare system text stands. With fstat handled separately, the size check needs no conditional text: a file of 120 bytes where the caller expected 100 still gives "it changed since it was read".

Callers depend on these texts only as something to pass on, as far as I can tell. The profile store hands an error to writeFileAtomically together with its own contents and replacing callbacks, so it is probably where the give-up texts matter most. The journal passes its error straight to patchFileInPlace. I keep the opening words and the signatures, so anything that looks for "cannot be written" still finds it. Whether some test compares a whole message still has to be checked.

I considered reporting an error code in FileError beside the message, but that would change the header for every platform, and several of these failures have no code at all. Resetting errno to zero before the chain is not enough either: a callback that gives up would then produce "Success" as the reason for a failure.

Tests can pin the callback cases without special files. A contents callback that returns false should yield the text about its contents, even if it sets errno to some value first, and the old file should be unchanged. A replacing callback that returns false without running its step should yield a non-empty reason after the colon. A directory passed to readWholeFile should still be "not a regular file", and a wrong size should still be reported as a change. Failures of close, fstat and zero-length writes are hard to provoke in a plain test, so I rely on keeping those branches short and shared.

@@ -35,13 +35,30 @@
     return std::strerror(errno);
 }
 
+// Why a write that returned n, zero or less, failed. Only a negative n comes with an errno; after
+// a zero it would still hold the error of some earlier call.
+std::string whyNotWritten(ssize_t n) {
+    return n < 0 ? errnoText() : "no more bytes were accepted";
+}
+
+// Closes fd after writing and returns whether the writing and the close both went well. When the
+// writing failed, why already holds the reason, and a failing close does not replace it.
+bool closeWritten(int fd, bool written, std::string& why) {
+    if (::close(fd) == 0) return written;
+    if (written) why = errnoText();
+    return false;
+}
+
 // Loops because write may take fewer bytes than asked; a zero return counts as failure, so the
-// loop cannot spin.
-bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+// loop cannot spin. On failure, why receives the reason at once, before other calls change errno.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes, std::string& why) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            why = whyNotWritten(n);
+            return false;
+        }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
@@ -68,7 +85,11 @@
         delete f;
     });
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        fail(error, path, "cannot be examined: " + errnoText());
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         fail(error, path, "it is not a regular file");
         return std::nullopt;
     }
@@ -85,7 +106,11 @@
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            fail(error, path, "cannot be read");
+            // A zero return is the end of the file and sets no errno.
+            const std::string why = n < 0 ? errnoText()
+                                          : "it ended after " + std::to_string(got) + " of " +
+                                                std::to_string(bytes.size()) + " bytes";
+            fail(error, path, "cannot be read: " + why);
             return std::nullopt;
         }
         got += static_cast<std::size_t>(n);
@@ -165,11 +190,17 @@
             (void)::fchown(fd, old.st_uid, old.st_gid);
     }
 
-    const bool written =
-        contents([fd](std::span<const std::uint8_t> piece) { return writeAll(fd, piece); }) &&
-        ::fsync(fd) == 0;
-    const std::string writeError = errnoText();
-    if (::close(fd) != 0 || !written) {
+    std::string writeError;
+    bool written = contents([fd, &writeError](std::span<const std::uint8_t> piece) {
+        return writeAll(fd, piece, writeError);
+    });
+    // contents may give up although every write went well; errno says nothing about that.
+    if (!written && writeError.empty()) writeError = "its contents were not all supplied";
+    if (written && ::fsync(fd) != 0) {
+        writeError = errnoText();
+        written = false;
+    }
+    if (!closeWritten(fd, written, writeError)) {
         ::unlink(temp.c_str());
         return fail(error, path, "cannot be written: " + writeError);
     }
@@ -183,6 +214,8 @@
     });
     if (!replaced) {
         ::unlink(temp.c_str());
+        // Still empty when replacing refused without a rename that failed.
+        if (renameError.empty()) renameError = "the save was given up";
         return fail(error, path, "cannot be replaced: " + renameError);
     }
     // Make the rename itself durable.
@@ -204,13 +237,20 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return fail(error, path, "cannot be opened for writing: " + errnoText());
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
+    if (::fstat(fd, &st) != 0) {
+        // Copied before close, which may overwrite errno.
+        const std::string statError = errnoText();
+        ::close(fd);
+        return fail(error, path, "cannot be examined: " + statError);
+    }
     // size is what the caller saw when it read the file; any other size means the file was
     // replaced or edited, and the patch offsets would land wrongly.
-    if (!ok || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != size) {
+    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != size) {
         ::close(fd);
-        return fail(error, path, ok ? "it changed since it was read" : errnoText());
-    }
+        return fail(error, path, "it changed since it was read");
+    }
+    bool ok = true;
+    std::string why;
     for (const FilePatch& patch : patches) {
         std::span<const std::uint8_t> left = patch.bytes;
         auto at = static_cast<off_t>(patch.offset);
@@ -223,12 +263,16 @@
             if (ok) {
                 left = left.subspan(static_cast<std::size_t>(n));
                 at += n;
+            } else {
+                why = whyNotWritten(n);
             }
         }
     }
-    ok = ok && ::fdatasync(fd) == 0;
-    const std::string why = errnoText();
-    if (::close(fd) != 0 || !ok) return fail(error, path, "cannot be written: " + why);
+    if (ok && ::fdatasync(fd) != 0) {
+        why = errnoText();
+        ok = false;
+    }
+    if (!closeWritten(fd, ok, why)) return fail(error, path, "cannot be written: " + why);
     return true;
 }
 
